On Windows, the folder walk takes some things for regular files that are not files. A Unix socket left in the tree by a running program is yielded as though it could be read, and so is a named pipe or device node made there from the Linux subsystem. A link that leads to a device such as NUL either fails or counts as a file. The walk's contract says that sockets and devices are passed over. Please make the Windows walk do that for these entries, whatever their names hold, so that users don't get failures for things that were never theirs to process.

The declaration of `FolderWalk` says that regular files and links to them are yielded, and that other kinds of entry, sockets and devices among them, are passed over. The Windows `read_folder` has no notion of such a kind. It asks `is_link` whether an entry is a link, and if the answer is no, the entry is a folder or a file depending on `FILE_ATTRIBUTE_DIRECTORY`. Anything that is neither ends up as a file.

Such entries do exist on Windows disks. A Unix socket bound by a Windows program appears in its folder as a reparse point with the tag 0x80000023. The Linux subsystem can make FIFOs, character devices and block devices in a Windows folder, with the tags 0x80000024, 0x80000025 and 0x80000026. The comment on `is_link` says that reparse points other than name surrogates are the files and folders they seem. That holds for cloud and deduplicated files, but not for these four tags.

Take a socket named `agent.sock`. Its attributes include `FILE_ATTRIBUTE_REPARSE_POINT` and its `dwReserved0` is 0x80000023. The name surrogate bit is 0x20000000, which that tag does not have, and the tag is not 0, so `is_link` returns false. The directory bit is clear, so the entry is pushed with `folder` false and an empty error, which is exactly what a regular file gets. Whoever opens it afterwards probably gets an access error from the system. With the new lines, `kind_of` returns `Kind::other` for the same data and the loop goes on to the next entry without pushing anything.

Links have a similar gap at their far end. `target_of` opens what the link leads to and asks `GetFileInformationByHandle` about it, and the caller then looks only at the directory bit. For a link to `\\.\NUL`, the open can succeed, but a device generally has no file information to give, so I expect the call to fail and the entry to carry a "cannot follow the link" error. Where a system does answer for a device, as Wine may for a Linux link to `/dev/null`, the directory bit is clear and the link counts as a file. Neither result matches the contract.

The remedy is to ask `GetFileType` before asking for the information. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` identify the targets that the walk should pass over. I test for those two values instead of demanding `FILE_TYPE_DISK`, because an unknown type should not make a link vanish silently. With `FILE_TYPE_UNKNOWN`, the code still goes to `GetFileInformationByHandle`, and a failure there is still reported. Folders and files on local and network disks give `FILE_TYPE_DISK`, so they take the same route.

The order of these calls matters for the error text. `GetLastError` is read after them, and when `CreateFileW` fails its code must survive until then. `GetFileType` is therefore called only on a valid handle. A dangling link still goes from the failed open to the reading of its code with no other call between them.

I could add a second predicate beside `is_link` and leave `target_of` returning the raw information. The loop would then combine two predicates with an attribute test, and a link's target would need yet another way to say that it is a device. One small `Kind` answers the question for both the entry and the target. `kind_of` replaces `is_link` and keeps its test for links as it is, including the tag 0 that Wine gives. `target_of` returns a `Kind`, or nothing together with the reason.

I write the tags as numbers, with the system's names in comments. `windows.h` does not name all of them in every SDK, and a macro that is missing on one toolchain would break the build there. A constant of our own that reused a system macro's name would clash wherever the macro does exist, so the constants have names of their own.

The check goes before the one for foreign characters in the name. That check exists because a name with a colon or a separator can't be opened, but an entry that is passed over is never opened. A socket whose name holds a character that Windows does not take should not produce an error when the same socket under a plain name produces nothing. For files, folders and links, the name check still comes before any use of the path.

Two neighbouring cases stay as they are on purpose. The tag that Windows uses for NFS special files can mark a symbolic link as well as a socket or a device, so passing over every entry with it could hide a link without a word. A link that leads to a Unix socket most likely fails in `CreateFileW`, because the system has no handler for that tag. It is still reported as a link that can't be followed, since the error code alone does not prove that the target is a socket.

A test can bind an `AF_UNIX` socket inside a temporary folder beside one ordinary file, walk the folder, and expect just the ordinary file and no error. A second test can link to `\\.\NUL`, where the account may create symbolic links, and expect no entry for it. It is also worth pinning that a link to a file is still yielded, that a link to a folder is still left out, and that a dangling link still fails alone with its reason. The FIFO and device tags are harder to produce without the Linux subsystem, but they go through the same condition as the socket's tag.

@@ -10,6 +10,22 @@
 
 namespace varnelle::plughost {
 namespace {
+
+// What an entry is to the walk, by itself or at the end of a link.
+enum class Kind {
+    file,
+    folder,
+    link,
+    other,  // a socket, a pipe or a device: passed over
+};
+
+// The reparse tags of what is neither a file nor a folder: Unix sockets, which Windows programs
+// make too, and the named pipes and device nodes of the Linux subsystem. Given as numbers, since
+// windows.h does not name them all in every SDK.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kFifoTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
 
 // A character that Windows never takes in a name, which another system's disk may hold all the
 // same (Wine shows a Linux folder's names as they are): a separator would split the name into
@@ -29,13 +45,17 @@
 }
 
 // What a link leads to, through the system's own following of it; or the reason it can't.
-std::optional<BY_HANDLE_FILE_INFORMATION> target_of(const std::wstring& link, std::string& error) {
+std::optional<Kind> target_of(const std::wstring& link, std::string& error) {
     const HANDLE file =
         CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The type comes first: a device or a pipe may have no file information to give. It is asked
+    // of an open handle only, so that the code of a failed opening is kept.
+    const DWORD type = file != INVALID_HANDLE_VALUE ? GetFileType(file) : FILE_TYPE_UNKNOWN;
+    const bool other = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known =
-        file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information) != 0;
+    const bool known = other || (file != INVALID_HANDLE_VALUE &&
+                                 GetFileInformationByHandle(file, &information) != 0);
     const DWORD code = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -43,15 +63,25 @@
         error = "cannot follow the link: " + host::windows_error_text(code);
         return std::nullopt;
     }
-    return information;
+    if (other)
+        return Kind::other;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder
+                                                                          : Kind::file;
 }
 
-// Symbolic links and junctions are name surrogates; other reparse points (files kept
-// in the cloud, deduplicated ones) are the files and folders they seem. Wine gives no tag for a
-// Linux link (0, which no reparse point has).
-bool is_link(const WIN32_FIND_DATAW& data) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
+// Symbolic links and junctions are name surrogates; sockets, pipes and device nodes have tags of
+// their own; other reparse points (files kept in the cloud, deduplicated ones) are the files and
+// folders they seem. Wine gives no tag for a Linux link (0, which no reparse point has).
+Kind kind_of(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = data.dwReserved0;
+        if (tag == 0 || IsReparseTagNameSurrogate(tag))
+            return Kind::link;
+        if (tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag ||
+            tag == kBlockDeviceTag)
+            return Kind::other;
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        const Kind kind = kind_of(data);
+        // Never opened, so it does not matter what its name holds.
+        if (kind == Kind::other)
+            continue;
         if (const std::optional<wchar_t> c = foreign_character(name)) {
             entries.push_back({std::wstring(name),
                                false,
@@ -85,8 +119,8 @@
             continue;
         }
         const std::wstring path = prefix + std::wstring(name);
-        if (!is_link(data)) {
-            const bool folder_entry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (kind != Kind::link) {
+            const bool folder_entry = kind == Kind::folder;
             entries.push_back({std::wstring(name),
                                folder_entry,
                                folder_entry ? file_identity(path) : std::nullopt,
@@ -97,7 +131,7 @@
         const auto target = target_of(path, error);
         if (!target)
             entries.push_back({std::wstring(name), false, {}, std::move(error)});
-        else if ((target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        else if (*target == Kind::file)
             entries.push_back({std::wstring(name), false, {}, {}});
     } while (FindNextFileW(listing, &data));
     const DWORD code = GetLastError();
